In the settings sheet and the setup wizard, the storage folder row offers only its button for picking another folder. A user who already has the wanted folder open in a file manager must find it again in the dialog, because dropping it on the row does nothing.

Let the row take a single local folder dropped on it, with the same outcome as choosing that folder. It should be tinted while such a folder hovers over it. Other dragged things are refused, as are drops while the folder must not change, and the dropped folder itself must stay where it is.

The row has one way in today: the constructor connects `TextButton::clicked` to `choose`, and nothing in it concerns drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called. `updateButton` is the place that reacts to `canChangeStorageFolder()`, and it only enables and inks `m_change`. A folder dragged onto the row therefore gets the "not allowed" cursor, and releasing it has no effect.

That is awkward for this particular control. Its whole purpose is to take one folder path, and a user who moves recordings to another disk often has that folder open in a file manager already. Making them walk to it a second time in a dialog is wasted work. A path row is also a natural drop target.

The usual way would be to override `dragEnterEvent`, `dropEvent` and their siblings, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. I put a small `QObject` subclass, `FolderDrop`, in the anonymous namespace. It is parented to the row, so it lives as long as the row does, and it needs no `Q_OBJECT` because it has no signals or slots. It receives a callback for the dropped path.

The callback calls `m_viewModel.changeStorageFolder(path)` and emits `folderChanged()` when that returns true. I do not go through `choose` or the installed chooser, because both are about asking the user, and a drop has already answered. `RecorderViewModel` documents that `changeStorageFolder` refuses with false while work is running or when another copy of the application holds the folder, so a refused drop emits nothing.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir()` must be true for its path. Two folders are ambiguous, and a folder on a server has no local path to store. A symbolic link to a folder passes, because `isDir()` follows links. I also run the path through `QDir::cleanPath`, since a file manager may write a folder's URL with a trailing slash and I do not want that slash to end up in the setting.

The drop action needs more care than it first seems. A file manager typically offers copy, move and link together, and the proposed action can well be a move. If the row answered with a move, the source would be entitled to delete its folder afterwards, which would be a disaster for a folder we have just begun to use. So `stayingAction` answers with `Qt::LinkAction` where it is offered, otherwise with `Qt::CopyAction`, and otherwise with `Qt::IgnoreAction`. A source that offers only a move is refused.

Take a drag of `file:///srv/meetings/`, an existing folder, with copy, move and link offered. Under the present lines the row accepts nothing and the storage folder stays as it was. Under the new lines, `draggedFolder` gives `/srv/meetings` on enter, the event is accepted with `Qt::LinkAction`, and the drop calls `changeStorageFolder("/srv/meetings")`. Now take `file:///srv/meetings/notes.txt`, an ordinary file. Here `isDir()` is false, `draggedFolder` returns an empty string, the event is ignored, and the row neither tints nor calls anything.

The folder is examined once, in `DragEnter`, and kept in `m_folder`. `DragMove` arrives for every pointer movement, and a file system lookup each time would be wasteful, especially on a slow mount. The later events only ask whether `m_folder` is empty and which action is offered. `DragLeave` and `Drop` both clear it, so no stale path survives into the next drag. A `Drop` without a preceding accepted `DragEnter` finds an empty `m_folder` and is ignored.

The lock while a capture or a step runs belongs in `updateButton`, because the same boolean already governs the button there. `setAcceptDrops(can)` beside `m_change->setEnabled(can)` keeps the two ways in step, and the constructor connects `canChangeStorageFolderChanged` to that function. If work starts while a folder is already hovering, Qt probably sends the row a leave at the next move. Even if a drop still got through, `changeStorageFolder` would refuse it, so the recordings are safe either way.

The user also needs to see that the row will take the folder. `paintEvent` returns early for anything but `Look::panel`, so the plain row in the settings sheet paints nothing of its own. I let it continue when a folder is over it, and lay a tint of `Theme::accentBlue()` at 0.15 on top, after the panel fill where there is one. The panel keeps `kPanelRadius`, which is 10. The plain row has no padding, so it gets a smaller radius of 4. With no drag in progress, the painting is the same for both looks as it is now.

The hover state has to travel from the filter to `paintEvent`. A member would be the obvious home, but that again means changing the class declaration. A dynamic property on the row, named once through `kFolderOver`, carries it well enough. An unset property reads as false through `toBool()`, so the row starts without a tint. The filter calls `update()` whenever it sets the property, because a dynamic property does not repaint anything by itself.

Tests should pin the outcomes. A temporary folder dragged in and dropped makes `shownPath()` name that folder and emits `folderChanged` once. A file, two folders, a remote URL and a source offering only `Qt::MoveAction` leave the enter event unaccepted. With copy, move and link offered, the accepted action is `Qt::LinkAction`, and with only copy and move it is `Qt::CopyAction`. While the view model reports that the folder cannot change, `acceptDrops()` is false.

Two things I leave alone. There is no new text advertising the drop, since the tint and the cursor answer as soon as someone tries it. Dropping the folder already in use is passed on like any other path. What happens then is up to `changeStorageFolder`, which probably treats it as it would the same folder picked in the dialog.

@@ -12,15 +12,98 @@
 #include "workflow/RecorderViewModel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 constexpr qreal kPanelRadius = 10;
+// The corners of the tint behind a plain row, which has no panel.
+constexpr qreal kPlainRadius = 4;
+// The row's property that is true while a folder it would take is dragged over it.
+constexpr char kFolderOver[] = "folderOver";
+
+// The answer to a drop that leaves the folder where it is: a link, else a copy. Never a move,
+// after which the source may remove its folder.
+Qt::DropAction stayingAction(const QDropEvent *drop)
+{
+    if (drop->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The path of the one local folder that is dragged; empty for anything else.
+QString draggedFolder(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (stayingAction(drop) == Qt::IgnoreAction || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash; its path is handed on without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the row and hands its path on. The folder is looked up once, when
+// the drag enters, not at every move.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget *row, std::function<void(const QString &path)> dropped)
+        : QObject(row), m_row(row), m_dropped(std::move(dropped))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setFolder(draggedFolder(static_cast<QDropEvent *>(event)));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFolder(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString folder = m_folder;
+            answer(static_cast<QDropEvent *>(event));
+            setFolder(QString());
+            if (event->isAccepted())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *drop) const
+    {
+        const Qt::DropAction action = m_folder.isEmpty() ? Qt::IgnoreAction : stayingAction(drop);
+        drop->setDropAction(action);
+        drop->setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        m_row->setProperty(kFolderOver, !folder.isEmpty());
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    std::function<void(const QString &path)> m_dropped;
+    QString m_folder;
+};
 }
 
 StorageFolderRow::StorageFolderRow(RecorderViewModel &viewModel, Look look, QWidget *parent)
@@ -55,6 +138,11 @@
     layout->addWidget(m_change);
 
     connect(m_change, &TextButton::clicked, this, &StorageFolderRow::choose);
+    // A folder dropped on the row is taken like a chosen one.
+    new FolderDrop(this, [this](const QString &path) {
+        if (m_viewModel.changeStorageFolder(path))
+            emit folderChanged();
+    });
     connect(&m_viewModel, &RecorderViewModel::canChangeStorageFolderChanged, this, &StorageFolderRow::updateButton);
     updateButton();
     Retranslate::bind(this);
@@ -110,11 +198,17 @@
 
 void StorageFolderRow::paintEvent(QPaintEvent *)
 {
-    if (m_look != Look::panel)
+    const bool panel = m_look == Look::panel;
+    const bool folderOver = property(kFolderOver).toBool();
+    if (!panel && !folderOver)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Paint::fillRoundedRect(p, rect(), kPanelRadius, panelColor(Theme::isDark(this)));
+    if (panel)
+        Paint::fillRoundedRect(p, rect(), kPanelRadius, panelColor(Theme::isDark(this)));
+    if (folderOver)
+        Paint::fillRoundedRect(p, rect(), panel ? kPanelRadius : kPlainRadius,
+                               Theme::withOpacity(Theme::accentBlue(), 0.15));
 }
 
 void StorageFolderRow::choose()
@@ -131,6 +225,7 @@
 {
     const bool can = m_viewModel.canChangeStorageFolder();
     m_change->setEnabled(can);
+    setAcceptDrops(can);
     // The text button keeps its look when disabled: dim it here, as a disabled button looks.
     m_change->setInk(can ? Ink::system(SystemColor::blue) : Ink::tertiary());
 }
